The diagnostic line for a transaction names only the paying account. For a transfer it does not say where the money went. For an asset purchase or sale it leaves out the asset, and for a loan it leaves out the loan account and how the payment splits up. A very large sum is logged as "nan", as if it were not a number. Make the line tell these kinds of transaction apart in full, including when the expected account is missing, and write any finite amount in digits. Lines for ordinary expenses and incomes keep their present form, and so do the tooltips and pictures.

The line that `transactionLogString` builds ends with the type identifier, the key of `cashFlow()` and that account's name. For an expense or an income this is enough, because the category is already in the line. For transfers, assets and loans it is not. A transfer logs where the money comes from and says nothing about where it goes.

Take a transfer of 12.5 from an account with key A, named Cash, to an account with key B, named Card, with a second sum of 10. Today the line ends with " transactionType=2 cashflow=A Cash". Neither B nor the 10 appears. Two otherwise equal transfers from Cash to different accounts differ in this line only by their own keys. With the new lines the text continues with " secondCashflow=B Card secondSum=10.000000", so both sides of the movement are on record.

Assets and loans have the same gap. The record holds an asset account, a liability account, and the interest, principal and extra payment of a loan payment, but none of them reaches the line. I add the asset account for the asset types, and the liability account with its three amounts for the loan types. I keep the field names of `Transaction` as labels, so a reader can go from the log to the record without a translation.

Presence alone is a poor rule for deciding when to write an account. If a transfer has lost its second account, that loss is what somebody reading the log wants to find, and a line that stays silent about it looks like the line of a complete record. So the type decides first: a transfer always writes its second account, even when it is missing. The part then reads " secondCashflow= " with nothing after the label, which is how the paying account's part already looks when `cashFlow()` is empty.

The opposite mistake matters too. A record can hold an account that its type has no use for, for instance an expense that still carries a second account. I write such an account as well, because it points to an inconsistent record. The condition is therefore that the type calls for the account or the record has it. An expense, an income or a system transaction that holds no such account adds nothing, so its line ends with the paying account as it does now.

This needs the grouping of type identifiers, and the file already has it in the `switch` of `transactionImage`: 0 and 1 use the category, 3 and 4 the asset, 5 and 6 the liability, 7 and 8 the paying account. The tooltip separately compares the identifier with 2 to recognise a transfer. A third set of bare numbers in the log code would have to agree with both. I prefer to define the grouping once, as `MovementKind` with `movementKindOf`, and let the picture, the tooltip and the log line ask for it.

Moving the grouping must not change what the picture and the tooltip give. Each pair of identifiers maps to one kind, and each kind selects the same icon as the pair did. A transfer and an unknown identifier still fall into `default` and reach the type's icon at the end. In the tooltip the `Transfer` kind comes from identifier 2 and from no other, so the test that guards `transferTitle` accepts the same transactions.

The other fault is in `fixedSix`. It writes into a buffer of 64 characters and returns "nan" when `std::to_chars` reports an error. With 6 decimals and the point taking 7 characters, a positive value has room for 57 digits before the point. For 12.5 the result is "12.500000", but 1e60 needs more than 64 characters and comes out as "nan". Such a sum is surely wrong, yet the log should show that it is huge, not claim that it is no number at all.

I size the buffer from the type instead. The longest finite double in fixed notation has a sign, 309 digits, a point and 6 decimals, which makes 317 characters. `std::numeric_limits<double>::max_exponent10` is 308, so the array bound follows from it and needs no further guess. `std::to_chars` writes no terminating null, so no extra character is needed. The error branch then has nothing left to catch and I drop it. A sum that really is not a number still prints as such, because `std::to_chars` writes that text itself.

Switching to scientific notation for large values would keep the small buffer, but it would make the format of the sum depend on its size. Anything that reads these lines column by column, or a person comparing two of them, is better served by one notation. The larger array lives on the stack for the length of one call, and its cost is of no concern here.

The parts of the line are now joined by hand, most with their own leading space, label and equals sign. Since I add several more, I introduce `labelled`, `labelledAccount` and `labelledAmount`, and use the first two for the existing parts with this shape. I leave the date, plan date and sum alone: the date is followed by an extra space, and "sum=" has no leading space of its own, so forcing them into the helper would change the text. The unlabelled end date of the rule also stays as it is.

Compatibility of the line matters because I know that a test compares its whole text. That record is probably an expense or an income with a paying account, in which case its text is the same as before, but this still has to be checked. New parts come only at the end, so whatever finds a field by its label or by its place from the start keeps working. The amounts are written unrounded through `fixedSix`, like the sum.

Tests should pin down the tail of the line for a complete transfer, for a transfer without a second account, for an asset purchase and for a loan payment with its three amounts. With an empty second account and a second sum of 0, the tail is " secondCashflow=  secondSum=0.000000", with two spaces, because the empty name keeps its separator. A further case should give an expense a leftover second account and expect it to be written.

For the number format I would test a sum of 1e60 and the lowest finite double, expecting digits that end in ".000000", next to 12.5 as the ordinary case. A loop over the identifiers 0 to 8 that checks the picture would protect the shared grouping. An untyped transaction belongs in that loop too, since it has to reach `Unknown` and add nothing to the line when it holds only a paying account.

@@ -4,6 +4,8 @@
  * allows for those that are missing. Small helpers supply the fallbacks, while rounding, text
  * fitting and date arithmetic are left to the rule classes. Icons and the default currency come
  * from the data store open at the time of the call, so they can differ once another one is opened.
+ * The log line goes further than the texts for the user: it names the accounts that the type calls
+ * for even when they are missing, and writes the amounts unrounded.
  */
 #include "logic/transactions/transaction_methods.h"
 
@@ -23,9 +25,42 @@
 #include "platform/graphics/image.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ledrix {
 namespace {
+
+// The stored type identifiers grouped by what the transaction moves. The group decides which
+// account or category stands for the transaction in its picture, tooltip and log line.
+enum class MovementKind {
+    Categorised, // an expense or an income
+    Transfer,    // from one paying account to another
+    Asset,       // an asset bought or sold
+    Liability,   // a loan received or paid
+    System,      // an opening balance or a balance adjustment
+    Unknown,     // no type, or an identifier outside 0 to 8
+};
+
+MovementKind movementKindOf(const Transaction& t) {
+    switch (t.typeIdentifier()) {
+    case 0:
+    case 1:
+        return MovementKind::Categorised;
+    case 2:
+        return MovementKind::Transfer;
+    case 3:
+    case 4:
+        return MovementKind::Asset;
+    case 5:
+    case 6:
+        return MovementKind::Liability;
+    case 7:
+    case 8:
+        return MovementKind::System;
+    default:
+        return MovementKind::Unknown;
+    }
+}
 
 std::string nameOf(const std::shared_ptr<Balance>& account) {
     return account ? account->name() : std::string();
@@ -68,13 +103,16 @@
     return rule && rule->isCustom() && rule->count() > 1 ? rule->count() : 1;
 }
 
-// Writes 12.5 as "12.500000" whatever the locale. A value too long for the buffer, such as 1e60
-// with its 68 characters, comes out as "nan".
+// Writes 12.5 as "12.500000" whatever the locale. The buffer holds the longest finite value: a
+// sign, the 309 digits of the largest double, the point and the decimals. A text without digits
+// therefore means that the value itself is not finite.
 std::string fixedSix(double value) {
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return error == std::errc() ? std::string(buffer, end) : std::string("nan");
+    constexpr int kDecimals = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[1 + kMostDigits + 1 + kDecimals];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, kDecimals);
+    return std::string(buffer, result.ptr);
 }
 
 // Only a present title is joined with the description and fitted to the width. A description alone
@@ -87,6 +125,44 @@
     if (!title)
         return part;
     return DescriptionMethods::stringWithDescription(*title, part, font, width);
+}
+
+// One part of the log line, with the space that separates it from the part before: " label=value".
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(" ") + label + "=" + value;
+}
+
+// An account's key and name: " label=key name". A missing account keeps the label and the space
+// before the name, so the line shows that there is none.
+std::string labelledAccount(const char* label, const std::shared_ptr<Balance>& account) {
+    return labelled(label, account ? account->primaryKey() : std::string()) + " " +
+           nameOf(account);
+}
+
+std::string labelledAmount(const char* label, double amount) {
+    return labelled(label, fixedSix(amount));
+}
+
+// The accounts besides the paying one, each followed by the amounts that belong to it. An account
+// is written when the type calls for it, even if it is missing, and also when the record holds one
+// that its type has no use for, since both point to a damaged record. The result is empty for an
+// expense, an income or a system transaction that holds only its paying account.
+std::string otherAccounts(const Transaction& t) {
+    const MovementKind kind = movementKindOf(t);
+    std::string parts;
+    if (kind == MovementKind::Transfer || t.secondCashFlow()) {
+        parts += labelledAccount("secondCashflow", t.secondCashFlow());
+        parts += labelledAmount("secondSum", t.secondSum());
+    }
+    if (kind == MovementKind::Asset || t.assets())
+        parts += labelledAccount("assets", t.assets());
+    if (kind == MovementKind::Liability || t.liabilities()) {
+        parts += labelledAccount("liabilities", t.liabilities());
+        parts += labelledAmount("interest", t.interest());
+        parts += labelledAmount("principal", t.principal());
+        parts += labelledAmount("extraPayment", t.extraPayment());
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,7 +192,7 @@
         subject = t.assets()->name();
     else if (t.liabilities())
         subject = t.liabilities()->name();
-    else if (t.typeIdentifier() == 2)
+    else if (movementKindOf(t) == MovementKind::Transfer)
         subject = transferTitle(t);
     // The separator is added even without a subject, so such a transaction reads ": $12.50".
     return subject + ": " + sumString(t);
@@ -126,21 +202,17 @@
 // at the end, as does a category or account without an icon. The result can still be null.
 std::shared_ptr<platform::Image> TransactionMethods::transactionImage(const Transaction& t) {
     std::shared_ptr<platform::Image> picture;
-    switch (t.typeIdentifier()) {
-    case 0:
-    case 1:
+    switch (movementKindOf(t)) {
+    case MovementKind::Categorised:
         picture = iconOf(t.category().get());
         break;
-    case 3:
-    case 4:
+    case MovementKind::Asset:
         picture = iconOf(t.assets().get());
         break;
-    case 5:
-    case 6:
+    case MovementKind::Liability:
         picture = iconOf(t.liabilities().get());
         break;
-    case 7:
-    case 8:
+    case MovementKind::System:
         picture = iconOf(t.cashFlow().get());
         break;
     default:
@@ -187,23 +259,25 @@
     };
     const auto& rule = t.periodicity();
     std::string line = "primaryKey=" + t.primaryKey();
-    line += " planPrimaryKey=" + t.planPrimaryKey().value_or("");
-    line += " transactionClassType=" + std::to_string(t.transactionClassType());
+    line += labelled("planPrimaryKey", t.planPrimaryKey().value_or(""));
+    line += labelled("transactionClassType", std::to_string(t.transactionClassType()));
     line += " date=" + dateText(t.date()) + " ";
     if (t.planDate())
         line += " planDate=" + dateText(t.planDate());
     // The sum is logged unrounded, so 12.345 shows as "12.345000" and digits that sumString rounds
     // away stay visible.
     line += "sum=" + fixedSix(t.sum());
-    line += " isDeleted=" + std::to_string(t.isDeleted() ? 1 : 0);
-    line += " category=" + (t.category() ? t.category()->fullName() : std::string());
-    line += " periodicity=" + (rule ? rule->description() : std::string());
+    line += labelled("isDeleted", std::to_string(t.isDeleted() ? 1 : 0));
+    line += labelled("category", t.category() ? t.category()->fullName() : std::string());
+    line += labelled("periodicity", rule ? rule->description() : std::string());
     // The end date of the rule has no label of its own; it follows the rule's description and is
     // empty when there is no rule or no end.
     line += " " + (rule ? dateText(rule->endDate()) : std::string());
-    line += " transactionType=" + std::to_string(t.typeIdentifier());
-    line += " cashflow=" + (t.cashFlow() ? t.cashFlow()->primaryKey() : std::string());
-    line += " " + nameOf(t.cashFlow());
+    line += labelled("transactionType", std::to_string(t.typeIdentifier()));
+    line += labelledAccount("cashflow", t.cashFlow());
+    // The other accounts come last, so the parts before them keep their order and place whatever
+    // the type is.
+    line += otherAccounts(t);
     return line;
 }
 
